The scene benchmarks time building a model from nothing, but not restoring an existing model's device buffers after a device reset. Add a measurement of that restore for the large unskinned sheet, reported separately, so that a slowdown in recovery can be noticed.

The two build benchmarks registered here, BM_BuildModel and BM_BuildSkinnedModel, both measure a complete build. A device reset takes a different path: CModel offers ReleaseBuffers and Rebuild, and Rebuild makes the device buffers again from the meshes. No registered build benchmark reports that cost on its own. If Rebuild became slower, the build figures might move only slightly, because a full build probably spends much of its time on the per-frame matrices.

I build one CModel before the timed loop, and each iteration calls ReleaseBuffers and then Rebuild. Releasing first matches the order around a real reset, where ReleaseAllModels comes before RestoreAllModels. Calling those two functions directly would mean putting the model into modelMap, which adds map ownership without measuring anything more about a single model. Adding a flag to BuildModel would also work, but that function is about constructing a new model on every iteration, so a separate function reads more clearly. The recording backend stays the right choice, because the interest is in scene code and buffer copies rather than in a GL driver.

A missing device ends the run with "no device". If the initial Build fails, the run is skipped with "no model", since rebuilding a half-made model would give a meaningless time. The mesh is declared before the model, so the model is destroyed first, and both go before the Stage. I leave out a skinned variant, because its vertex and index buffers are probably the same size as those of the plain sheet. The comment at the top of the file has to mention the new measurement.

Today a benchmark filter of BM_RebuildModel matches nothing. With the new registration it selects one benchmark, reported in microseconds because copying two buffers should be much shorter than a build, with the mesh's vertex count as a counter. A filter of BM_BuildModel still selects the full build and not the new entry. A quick check is that the new benchmark finishes without a skip message on the recording backend.

@@ -1,4 +1,5 @@
-// Building a large animated model (on the recording backend, so only the
+// Building a large animated model, and making its device buffers again as
+// after a device reset (both on the recording backend, so only the
 // scene code and buffer copies count), and drawing hundreds of scene objects
 // that share it per frame through the renderer's device on the GL backend,
 // off screen.
@@ -150,6 +151,28 @@
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSkinnedModel)->Unit(benchmark::kMillisecond);
 
+// What a device reset costs one model: its buffers released and made again from the mesh.
+void BM_RebuildModel(benchmark::State& state)
+{
+    Stage stage(false);
+    if (!stage.Ready()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const auto mesh = Sheet(false);
+    CModel model;
+    if (!model.Build(mesh.get(), 2.0f)) {
+        state.SkipWithError("no model");
+        return;
+    }
+    for (auto _ : state) {
+        model.ReleaseBuffers();
+        benchmark::DoNotOptimize(model.Rebuild());
+    }
+    state.counters["vertices"] = double(mesh->vertices.size());
+}
+BENCHMARK(BM_RebuildModel)->Unit(benchmark::kMicrosecond);
+
 // Frames of `count` objects sharing one model, each at its own place and
 // animation frame: begin, submit, the opaque pass, end, present.
 void DrawInstances(benchmark::State& state, bool skinned)
